The full goods list (request 30143) can only be fetched whole. The body chooses its order and nothing else, so a client that wants the goods of one maker or one scanned bar code must take every row and search them itself.

Let the request carry an optional text after its leading `_ID_BODY`. The answer should then hold only the rows, directories included, whose name, model, bar code or maker contains that text, in the same order as today. Ignore spaces around the text and the case of ASCII letters. Without a text, the answer must stay as it is.

`HandleInvtList` reads one number from the body, the `Id` field of `_ID_BODY`, and uses it only to choose an order. When the number equals `INVT_LIST_BY_MODEL`, one statement answers every row of `Inventories` by model. For any other number, two statements answer the directories (`Style<32`) and then the goods (`Style>=32`), each by name, model and unit. None of these statements has a condition that depends on what the user is looking for.

That becomes expensive as the table grows. A row of `_INVT_DETAIL_ROW` is 407 bytes wide, so a table of 10,000 rows gives an answer of about 4 MB, even when the user has scanned one bar code and wants one record. The client then has to search the rows itself. The server already reads the columns such a search needs, because `kDetailColumns` selects the name, model, bar code and maker, so it can do the narrowing before the answer is built.

The text needs a place in the body that disturbs no existing request. `BodyFields` already offers `TrailingText`, which other goods requests use for the editor's name that follows a fixed part. I read the search text in the same way, starting at `sizeof(_ID_BODY)`. The selection library sends only a four-byte sort selector, which is shorter than `_ID_BODY`, so I check `Holds(sizeof(_ID_BODY))` before reading the trailing part. A short body therefore leaves the text empty and gets the full list. It still has to be checked that no client sends stray bytes after the sort number, since they would now count as a search.

For the comparison I prefer `instr` to `like`. With `like`, a percent sign or an underscore in the user's text would be a wildcard and would need escaping, and model names may well contain either. `instr` takes the text literally. It is case-sensitive, so I apply SQLite's `lower` to both the column and the text. By default `lower` folds only ASCII letters, which is what model codes and maker names in Latin letters need, and it leaves Chinese text as it is.

The text reaches the statement only as a bound parameter, as the other values in these handlers do. The condition uses it four times, so I number it `?1` and bind it once. This also keeps the statement text the same for every search. `Prepare` caches statements by their text for the life of the connection, so all searches together add at most three cached statements: one for the order by model and two for the order by name.

I considered filtering in the fill function while the rows are stepped, but `AnswerStatementRows` adds a record to the reply before it calls the fill function, so a rejected row would already be in the answer. A condition in SQL avoids that and keeps the returned count correct, because the count is simply the number of rows the statement gives. Building the three statements in one helper also means the condition is joined in one place, with `where` or `and` depending on whether a `Style` condition comes first.

As an example, take a table with two goods, one of model `M6x20` and one of model `M8`, neither of which has `m6` in its name, bar code or maker. A request with `Id` 1 followed by the text ` m6 ` gets both rows and status 2 today, because the trailing text is never read. With the search, the text is trimmed to `m6`, only the row of `M6x20` contains it, and the status is 1. If the text is `m6%`, neither row matches, so the status is 0 and no record is added to the body.

The case without a text matters most for compatibility. A body of four bytes, a body of exactly `sizeof(_ID_BODY)` bytes, and a body whose trailing text holds only spaces all leave the search text empty. The helper then adds no search condition and binds nothing, and the statements it builds have the same text as the present ones. The rows, their order and the count therefore stay the same, and the two walks of the name index are kept.

Directories take part in the search as they take part in the list. A directory whose name contains the text is answered, before the matching goods when the order is by name. I leave `Unit` and `Descript` out of the search: a unit is shared by many goods and would match far too much, and a description is free text that would bring in goods that merely mention the word. A column that holds NULL does not match, and it does not stop another column from matching, because the four tests are joined with `or`.

Tests should pin down a match in each of the four columns, a search in different ASCII case, a percent sign taken literally, and a text that matches nothing. They should run both orders with a text that matches a directory and some goods, and compare the order with that of the full list. Finally, a four-byte body and a trailing text of spaces should each give the same answer as the plain request.

@@ -3,10 +3,13 @@
 // get a numbered default name and are unique by name among directories. Only a directory of
 // Style 1 holds new records. The update (30112) writes Style and ParentId only when the
 // tree stays a tree and goods in use stay goods (CheckPlacement). Failure n of request r answers -(r*100+n).
+// The full list (30143) may carry a search text after its leading _ID_BODY: it then answers
+// only the rows whose name, model, bar code or maker contains the text.
 #include "server/services/goods.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/services/body_fields.h"
 #include "server/services/handler_helpers.h"
@@ -69,6 +72,13 @@
     "select InventoryId,InventoryName,Style,ParentId,Model,Unit,Descript,BarCode,Maker "
     "from Inventories";
 
+// The rows a search text (?1) chooses: those that contain it in one of these columns, whatever
+// the case of its ASCII letters. instr takes the text literally, where like would read a % or
+// a _ in it as a wildcard.
+constexpr const char* kContainsSearchText =
+    "(instr(lower(InventoryName),lower(?1))>0 or instr(lower(Model),lower(?1))>0 or "
+    "instr(lower(BarCode),lower(?1))>0 or instr(lower(Maker),lower(?1))>0)";
+
 static_assert(OpensWithTreeHead(offsetof(_INVT_CHILD_ROW, InventoryName), offsetof(_INVT_CHILD_ROW, Style),
                                 offsetof(_INVT_CHILD_ROW, ParentId), offsetof(_INVT_CHILD_ROW, Model)));
 static_assert(OpensWithTreeHead(offsetof(_INVT_DETAIL_ROW, InventoryName), offsetof(_INVT_DETAIL_ROW, Style),
@@ -83,6 +93,20 @@
   PutText(row, VELK_FIELD(Row, Descript), r.GetString("Descript"));
   PutText(row, VELK_FIELD(Row, BarCode), r.GetString("BarCode"));
   PutText(row, VELK_FIELD(Row, Maker), r.GetString("Maker"));
+}
+
+// Appends to the answer the detail rows that meet `condition` (empty: every row) and, unless
+// `searchText` is empty, contain it, in the order given. Returns the number of rows added.
+int AnswerDetailRows(RequestContext& ctx, std::string_view condition, std::string_view order,
+                     const std::string& searchText) {
+  std::string sql = kDetailColumns;
+  if (!condition.empty()) sql.append(" where ").append(condition);
+  if (!searchText.empty()) sql.append(condition.empty() ? " where " : " and ").append(kContainsSearchText);
+  sql.append(" order by ").append(order);
+
+  store::Statement s = ctx.db.Prepare(sql);
+  if (!searchText.empty()) s.Bind(1, searchText);
+  return AnswerStatementRows<_INVT_DETAIL_ROW>(s, ctx.reply, PutDetailRow<store::StatementRow>);
 }
 
 }  // namespace
@@ -206,19 +230,19 @@
 
 // By model; or the directories, then the goods, each by name, model and unit: two walks of
 // the name index (GBK order), where one statement ordered by Style>=32 first sorted every row.
+// A text after the _ID_BODY narrows either list to the rows that contain it; a body that ends
+// sooner (the selection library sends four bytes) or holds only spaces there asks for them all.
 int HandleInvtList(RequestContext& ctx) {
   const BodyFields body(ctx.body);
-  constexpr auto fill = PutDetailRow<store::StatementRow>;
-  if (body.Int(VELK_FIELD(_ID_BODY, Id)) == INVT_LIST_BY_MODEL) {
-    store::Statement s = ctx.db.Prepare(std::string(kDetailColumns) + " order by Model collate GBK");
-    return AnswerStatementRows<_INVT_DETAIL_ROW>(s, ctx.reply, fill);
-  }
+  std::string searchText;
+  if (body.Holds(sizeof(_ID_BODY))) searchText = TrimSpaces(body.TrailingText(sizeof(_ID_BODY)));
+
+  if (body.Int(VELK_FIELD(_ID_BODY, Id)) == INVT_LIST_BY_MODEL)
+    return AnswerDetailRows(ctx, "", "Model collate GBK", searchText);
+
   int count = 0;
-  for (const char* part : {" where Style<32", " where Style>=32"}) {
-    store::Statement s = ctx.db.Prepare(std::string(kDetailColumns) + part +
-                                        " order by InventoryName collate GBK,Model collate GBK,Unit collate GBK");
-    count += AnswerStatementRows<_INVT_DETAIL_ROW>(s, ctx.reply, fill);
-  }
+  for (const char* part : {"Style<32", "Style>=32"})
+    count += AnswerDetailRows(ctx, part, "InventoryName collate GBK,Model collate GBK,Unit collate GBK", searchText);
   return count;
 }
 
